The visitor rules tests leave gaps that a wrong rule could slip through. A visit at a roll equal to the threshold would go unnoticed. The reporter's die is only compared with the spy's, and ten taps of one visit could all pay the same. Tap money is rolled at level 20 only, and the reward bounds are not tried where large levels strain 32-bit arithmetic. Please cover these cases for the rules as they stand, including visits in a six-floor tower and a second account seed, because game and server must agree on every visit and payout.

These tests guard rules that the game and the local server share, so a rule that drifts slightly matters even when the totals still look plausible. Several present checks are statistical, and their tolerances are wide enough to hide exactly the small mistakes I want to catch. The rules themselves look right to me, so I leave them alone and only make the tests stricter.

The clearest case is the threshold. The loop counts how often `appears` is true for the spy at 5 floors, and its comment says that about 420 visits are expected and 300 to 540 are allowed. If `appears` used `<=` instead of `<`, a roll of 22 would also bring a visitor and the expected count would rise to about 440, which is still well inside that range. The count therefore cannot tell the two comparisons apart.

I do not want to narrow the tolerance, because a tight band around a random count is fragile and still says little about the boundary. The loop already holds the roll in `spy`, so it can compare `appears` with `spy < 22` at 5 floors and with `spy < 10` at 6 floors, every second. For a roll of 22 the first comparison expects false, and for 21 it expects true. A `<=` would fail at the first roll of 22, and about 20 such rolls are likely in 20,000 seconds. The second comparison also takes `appears` through the lower threshold of the taller tower.

The reporter gets less attention than the spy. In that loop its roll serves only to show that it differs from the spy's, so a reporter die that never reached 1 or 1000 would pass. I give it a separate test with the same seed and the same stretch of 20,000 seconds, which requires both extremes. It also counts visits at 6 floors, where rolls 1 to 9 qualify. That makes about 180 visits, and a margin of 80 either way leaves the count as much room as the spy's has in relation to its spread.

The same test compares seed 77 with seed 78. The header says that the roll comes from the account's visitor seed, yet a `roll` that ignored its seed would satisfy a loop that only ever uses 77. Two separate dice of 1,000 sides agree about 20 times in 20,000 rolls, so requiring more than 99 percent of the seconds to differ is a safe demand. Adjacent seeds are a deliberate choice, since weak mixing is most likely to show there.

The tap test promises in its name that each tap rolls its own money, but its loop does not establish that. It gathers the rewards of all 300 visits into `paid` and requires 40 different values. If the ten taps of a visit shared one roll, 300 visits would still very probably cover most or all of the 40 values, so the check would be a poor witness. I therefore collect the rewards of each visit separately and require at least four different ones. Ten independent rolls over 40 values give about nine on average, whereas a shared roll gives exactly one. Requiring ten would be wrong, because separate rolls may agree now and then.

That loop also asks for rewards at level 20 only, where the factor level / 20 is 1 and a tap pays r itself. This makes level 20 a convenient reference: the reward there is r, and the same tap at another level must pay r times the level, divided by 20 and truncated. With r at 31, level 3 gives 93 / 20, which is 4, and level 19 gives 589 / 20, which is 29. Checking levels 1, 3, 19 and 60 for both visitors pins the truncation, and it also shows that the level does not change the roll. This relies on the header's statement that r is rolled for the visit and the tap.

The table of bounds has levels 1, 20 and 60, and only level 1 truncates. Level 3 adds 4 and 10, and level 19 adds 28 and 65. I also include level 100,000,000, where 30 times the level is 3,000,000,000 and no longer fits a signed 32-bit integer, although the bounds 150,000,000 and 345,000,000 do. The header widens the level to `int64_t` before multiplying, so these results follow from it, and losing that widening would show up here.

I keep the huge level out of the `tapReward` check, because the header declares that function without its arithmetic and I would be guessing at its width. The new random checks still have to be run against the real dice. Their bounds are loose enough that a fair die should pass, and since the seeds and seconds are fixed, the outcome is the same on each run.

@@ -24,6 +24,9 @@
         // With 5 floors the threshold is 22, and the rolls 1 to 21 lie below it. Over 20,000
         // seconds that is about 420 visits, and the check allows 300 to 540.
         below22 += VisitorRules::appears(77, Visitor::SPY, second, 5);
+        // The count is too coarse for the boundary: a roll equal to the threshold brings nobody.
+        EXPECT_EQ(VisitorRules::appears(77, Visitor::SPY, second, 5), spy < 22) << spy;
+        EXPECT_EQ(VisitorRules::appears(77, Visitor::SPY, second, 6), spy < 10) << spy;
         EXPECT_EQ(spy, VisitorRules::roll(77, Visitor::SPY, second)) << "the same for both sides";
     }
     EXPECT_EQ(low, 1);
@@ -50,8 +53,10 @@
         int64_t least, most;
     };
     // The bounds fit 1.5 and 3.45 times the level, cut to whole numbers: level 1 gives 1 and 3,
-    // level 60 gives 90 and 207.
-    for (const Case c : {Case{1, 1, 3}, Case{20, 30, 69}, Case{60, 90, 207}}) {
+    // level 60 gives 90 and 207. At level 100,000,000 the level times 30 or 69 no longer fits 32
+    // bits, while the bounds themselves still do.
+    for (const Case c : {Case{1, 1, 3}, Case{3, 4, 10}, Case{19, 28, 65}, Case{20, 30, 69},
+                         Case{60, 90, 207}, Case{100'000'000, 150'000'000, 345'000'000}}) {
         EXPECT_EQ(VisitorRules::leastTapReward(c.level), c.least) << c.level;
         EXPECT_EQ(VisitorRules::mostTapReward(c.level), c.most) << c.level;
     }
@@ -59,7 +64,8 @@
 
 TEST(VisitorRules, EachTapOfAVisitRollsItsOwnMoneyWithinTheLevelsBounds) {
     std::set<int64_t> paid;
-    for (int64_t visit = 0; visit < 300; ++visit)
+    for (int64_t visit = 0; visit < 300; ++visit) {
+        std::set<int64_t> ofVisit;
         for (int32_t tap = 0; tap < VisitorRules::PAID_TAPS; ++tap) {
             const int64_t at = 1'800'000'000 + visit * 200;
             const int64_t reward = VisitorRules::tapReward(77, Visitor::SPY, at, tap, 20);
@@ -69,7 +75,12 @@
             EXPECT_GE(reward, VisitorRules::leastTapReward(20));
             EXPECT_LE(reward, VisitorRules::mostTapReward(20));
             paid.insert(reward);
+            ofVisit.insert(reward);
         }
+        // Ten separate rolls over 40 values give about nine different ones, a shared roll gives
+        // one.
+        EXPECT_GE(ofVisit.size(), 4u) << visit;
+    }
     // Every r from 30 to 69 comes up at level 20.
     EXPECT_EQ(paid.size(), 40u);
     // Separate rolls over 40 values may agree now and then, so the test does not ask every tap to
@@ -81,4 +92,34 @@
     EXPECT_GT(differ, 5);
 }
 
+TEST(VisitorRules, TheReporterRollsAFullDieAndAnotherSeedRollsApart) {
+    int32_t low = 1000, high = 1, differ = 0, below10 = 0;
+    constexpr int64_t kSeconds = 20'000;
+    for (int64_t second = 1'800'000'000; second < 1'800'000'000 + kSeconds; ++second) {
+        const int32_t reporter = VisitorRules::roll(77, Visitor::REPORTER, second);
+        low = std::min(low, reporter);
+        high = std::max(high, reporter);
+        differ += reporter != VisitorRules::roll(78, Visitor::REPORTER, second);
+        below10 += VisitorRules::appears(77, Visitor::REPORTER, second, 6);
+    }
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1000);
+    // Two seeds agree about 20 times in 20,000, as two separate dice do.
+    EXPECT_GT(differ, kSeconds * 99 / 100);
+    // With 6 floors the rolls 1 to 9 bring a visitor: 9 chances in 1,000 a second.
+    EXPECT_NEAR(below10, kSeconds * 9 / 1000, kSeconds * 4 / 1000);
+}
+
+TEST(VisitorRules, ATapKeepsItsRollAtEveryLevelAndScalesItsMoney) {
+    constexpr int64_t kAt = 1'800'000'000;
+    for (const Visitor visitor : {Visitor::SPY, Visitor::REPORTER})
+        for (int32_t tap = 0; tap < VisitorRules::PAID_TAPS; ++tap) {
+            // At level 20 a tap pays r itself.
+            const int64_t r = VisitorRules::tapReward(77, visitor, kAt, tap, 20);
+            for (const int32_t level : {1, 3, 19, 60})
+                EXPECT_EQ(VisitorRules::tapReward(77, visitor, kAt, tap, level), r * level / 20)
+                    << "tap " << tap << " at level " << level;
+        }
+}
+
 }  // namespace
